Every shape in the UI draw list states its index count up front and then writes its own indices by hand. The two must agree, or later commands point at the wrong range. The radial fill also recovers the rectangle's corners from rounded angles, so on long, thin rectangles a corner can be missed by a fraction of a pixel. Shape code should only have to supply its points in order, with the command's count and the indices always in agreement. Radial fills should pass exactly through the corners they sweep over. Drawing order, vertex order and command merging must stay the same.

The weak point is the contract of Begin. It takes an indexCount, adds it to the last command, and then trusts the caller to append exactly that many indices. Its own comment says what happens otherwise: later commands point at the wrong range. A command that starts after the mistake takes its firstIndex from indices_.size(), while the command before it claims a different number of indices, so a slip in one shape damages the drawing of others.

That contract is kept by hand in several places. AddImage and AddText call Begin with a literal 6 and rely on QuadRaw to insert six indices. AddQuad passes its own 6 and repeats the same index list. The radial branch of AddImageFilled passes (n - 1) * 3 and later runs a loop of n - 1 triangles. All of them agree today, so this is not a visible bug. It is a fragile arrangement, and the next shape somebody adds has to get it right again.

Looking at the index patterns, I notice that they are all the same one. A quad uses b, b + 1, b + 2 and b, b + 2, b + 3, which is a fan of two triangles around its first vertex. The radial fill uses centre, centre + 1 + i, centre + 2 + i, which is a fan around the centre. So one piece of code can write the indices of every shape here, given only the number of triangles.

Begin is the natural home for that. It already knows the count, it already runs before the vertices, and its signature is declared in the header, which I want to leave alone. It can take the current vertices_.size() as the first vertex of the fan, append indexCount / 3 triangles, and increase the command's indexCount by exactly what it appended. The count and the indices then come from the same number and cannot disagree.

I consider two alternatives. An assertion that the counts match would only report a slip, and it would need a place to run after each shape. A new member that takes a whole polygon would be tidy, but it needs a declaration in the header. Giving Begin the indices keeps the class interface as it is and removes code from the shapes.

One obligation remains: the caller must append the vertices that the fan refers to, which is two more than the number of triangles. I want that relation written once, so a small constexpr function turns a vertex count into an index count, and a constant derived from it replaces the literal 6 for quads. The order also matters in a new way. Begin must run before the vertices of the shape, because it reads the end of the vertex list. Every present caller already does it in that order, and the comments should now state this reason.

The radial branch is the largest piece and the one where the points themselves deserve attention. At present it computes an angle for each corner with atan2, subtracts the start angle, normalises with fmod, sorts the four results, and then sends each one back through cos and sin in pointAt to recover a position. The corner positions are known exactly from the rectangle to begin with, so this round trip only loses precision.

The loss is tiny for a square but not for a long bar. Take a rectangle 2000 wide and 2 high, filled clockwise from the top. The top-right corner lies at an angle of about 0.001 radians, and the start angle is about 1.5708. Their difference is stored as a float near 1.57, which can round by about 6e-8. When the angle is recovered, the hit on the top edge is at roughly 1 / angle from the centre, so that rounding can move it by about 0.06 pixels. The fan then cuts the corner slightly instead of meeting it. With the corner taken straight from the rectangle, the vertex is r.xMax(), r.yMax().

The order of the corners needs no sorting either. The origins 0 to 3 are the bottom, right, top and left sides, each a quarter turn after the last. If corner i is the one that follows side i counter-clockwise, a counter-clockwise sweep from a side meets corners side, side + 1 and so on, modulo 4. A clockwise sweep meets side + 3 first and then counts down. From the top, clockwise, that gives corner 5 % 4, which is 1, the top-right one.

I still need to know how far the sweep must go to reach each corner. By symmetry, one angle is enough. If first is the angle from the middle of the starting side to the nearest corner, the four distances are first, half a turn minus first, half a turn plus first, and a full turn minus first. For the bottom and top sides, first is atan2(half.x, half.y), and for the right and left sides the arguments swap. These distances ascend, so the loop can stop at the first one that is not below the sweep. A corner exactly at the end of the sweep is still left out, because the comparison stays strict.

A square shows that the ordinary result holds. For a 100 x 100 rectangle at the origin, filled clockwise from the bottom with amount 0.5, the present stops are 0, 45, 135 and 180 degrees. That gives the centre (50, 50), then (50, 0), (0, 0), (0, 100) and (50, 100), up to rounding. The new outline has the same five points in the same order, with the two corners now exact. Both versions write nine indices: 0 1 2, 0 2 3 and 0 3 4.

The start and the end of the sweep keep the ray calculation, since the end can fall anywhere on the edge. That code moves into a helper with the same 1e-6 threshold for rays parallel to a side. The start angle becomes (side - 1) times a quarter turn, which gives the same four values as the present table, and the origin is still clamped to 0..3. The outline needs room for seven points at most: the centre, the start, four corners and the end.

With the outline computed outside the class, the radial branch only has to call Begin and pass each point to Vertex2. The uv formula stays as it is, so a caller such as the UI pass, which hands its own uv rectangle to AddImageFilled, gets the same mapping. The render benchmark runs Radial360 with origin 2, clockwise, for amounts from 0 to 0.9, and its vertex and triangle counts should not move.

Tests should pin the invariants rather than the helpers. After a mix of rectangles, quads, radial fills and text, each command should start where the previous one ended, and the last should end at indices().size(), with every index below vertices().size(). For radial fills, I would check all four origins in both directions and require the swept corners to equal the rectangle's corners exactly. The 2000 x 2 bar belongs there too, because a square alone barely shows the rounding.

@@ -1,8 +1,9 @@
 /*
  * Collects user interface shapes as vertices, indices and commands for a renderer to draw in
  * order. The public Add methods drop invisible input, call Begin to open or extend a command, and
- * then append vertices through Vertex2, which applies the current transform. Begin has to come
- * before the indices it counts, because a new command starts at the current end of the index list.
+ * then append vertices through Vertex2, which applies the current transform. Every shape is a
+ * triangle fan around its first vertex. Begin writes the indices of that fan, so it has to come
+ * before the shape's vertices, which start at the current end of the vertex list.
  * Shapes pile up until Clear, and later ones come after earlier ones.
  */
 #include "engine/render/ui_batch.h"
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Indices of a triangle fan: each vertex after the second adds one triangle.
+constexpr size_t FanIndexCount(size_t vertexCount) { return (vertexCount - 2) * 3; }
+constexpr size_t kQuadIndices = FanIndexCount(4);
+
+// The outline of a radial fill: the centre, then the points on the rectangle's edge in the order
+// of the sweep. There is room for the centre, the start, up to four corners and the end.
+struct RadialFan {
+  Vec2 points[7]{};
+  size_t count = 0;
+};
+
+// Follows a ray from the centre to the rectangle's edge: tx and ty are the distances to the
+// vertical and horizontal sides, and the nearer one is hit first. A ray parallel to a side gets
+// a huge distance, so the other side decides.
+Vec2 EdgePoint(Vec2 centre, Vec2 half, float angle) {
+  const Vec2 d(std::cos(angle), std::sin(angle));
+  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+  return centre + d * std::min(tx, ty);
+}
+
+// Corners are taken from the rectangle itself and not from their angles, so rounding cannot cut
+// them off on long, thin rectangles.
+RadialFan FanForFill(const Rect& r, float amount, int origin, bool clockwise) {
+  const Vec2 half(r.w * 0.5f, r.h * 0.5f);
+  const Vec2 centre(r.x + half.x, r.y + half.y);
+  // Sides 0 to 3 are bottom, right, top and left, a quarter turn apart from -90 degrees on.
+  const int side = std::clamp(origin, 0, 3);
+  const float start = (static_cast<float>(side) - 1.0f) * (kTwoPi / 4);
+  const float sweep = amount * kTwoPi;
+  // Corner i follows side i counter-clockwise.
+  const Vec2 corners[4] = {{r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}, {r.x, r.y}};
+  // Sweep distances of the corners in the order they are met. By symmetry all follow from the
+  // angle between the middle of the starting side and its nearest corner, in either direction.
+  const float first = side % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+  const float stops[4] = {first, kTwoPi / 2 - first, kTwoPi / 2 + first, kTwoPi - first};
+
+  RadialFan fan;
+  fan.points[fan.count++] = centre;
+  fan.points[fan.count++] = EdgePoint(centre, half, start);
+  // For a square filled clockwise from the bottom the corners lie at 45, 135, 225 and 315
+  // degrees; amount 0.5 sweeps 180 and passes two of them, giving three triangles. A corner
+  // exactly at the end is left out, as it would add a triangle without area.
+  for (int i = 0; i < 4 && stops[i] < sweep; ++i) {
+    fan.points[fan.count++] = corners[(clockwise ? side + 3 - i : side + i) % 4];
+  }
+  fan.points[fan.count++] = EdgePoint(centre, half, clockwise ? start - sweep : start + sweep);
+  return fan;
+}
 }
 
 void UiDrawList::Clear() {
@@ -35,14 +86,20 @@
   identity_ = true;
 }
 
-// The caller must append exactly indexCount indices afterwards, or later commands point at the
-// wrong range. Two plain rectangles and then a textured one give commands (first 0, count 12) and
+// Appends the indices of a fan of indexCount / 3 triangles and counts them in the command, so the
+// two always agree. The caller must append the fan's vertices afterwards, two more than it has
+// triangles. Two plain rectangles and then a textured one give commands (first 0, count 12) and
 // (first 12, count 6). Only the last command is compared, so drawing order is kept.
 void UiDrawList::Begin(const Texture* texture, size_t indexCount) {
   if (commands_.empty() || commands_.back().texture != texture) {
     commands_.push_back({texture, static_cast<uint32_t>(indices_.size()), 0});
   }
-  commands_.back().indexCount += static_cast<uint32_t>(indexCount);
+  const uint32_t first = static_cast<uint32_t>(vertices_.size());
+  const uint32_t triangles = static_cast<uint32_t>(indexCount / 3);
+  for (uint32_t i = 0; i < triangles; ++i) {
+    indices_.insert(indices_.end(), {first, first + 1 + i, first + 2 + i});
+  }
+  commands_.back().indexCount += triangles * 3;
 }
 
 void UiDrawList::Vertex2(Vec2 p, Vec2 uv, const Color& c) {
@@ -52,14 +109,13 @@
 }
 
 // Corners go bottom-left, bottom-right, top-right, top-left, and the two triangles share the
-// diagonal from b to b + 2. The caller has already called Begin.
+// diagonal from the first corner to the third. The caller has already called Begin with
+// kQuadIndices, which wrote the indices.
 void UiDrawList::QuadRaw(Vec2 p0, Vec2 p1, Vec2 uv0, Vec2 uv1, const Color& c) {
-  const uint32_t b = static_cast<uint32_t>(vertices_.size());
   Vertex2(p0, uv0, c);
   Vertex2({p1.x, p0.y}, {uv1.x, uv0.y}, c);
   Vertex2(p1, uv1, c);
   Vertex2({p0.x, p1.y}, {uv0.x, uv1.y}, c);
-  indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
 void UiDrawList::AddRect(const Rect& r, const Color& color) { AddImage(r, nullptr, color); }
@@ -81,19 +137,17 @@
   // Returns before Begin, so nothing invisible leaves an empty command or splits a run of one
   // texture.
   if (r.w <= 0.0f || r.h <= 0.0f || color.a <= 0.0f) return;
-  Begin(texture, 6);
+  Begin(texture, kQuadIndices);
   QuadRaw({r.x, r.y}, {r.xMax(), r.yMax()}, {uv.x, uv.y}, {uv.xMax(), uv.yMax()}, color);
 }
 
 void UiDrawList::AddQuad(const Vec2 (&c)[4], const Texture* texture, const Color& color, const Rect& uv) {
   if (color.a <= 0.0f) return;
-  Begin(texture, 6);
-  const uint32_t b = static_cast<uint32_t>(vertices_.size());
+  Begin(texture, kQuadIndices);
   Vertex2(c[0], {uv.x, uv.y}, color);
   Vertex2(c[1], {uv.xMax(), uv.y}, color);
   Vertex2(c[2], {uv.xMax(), uv.yMax()}, color);
   Vertex2(c[3], {uv.x, uv.yMax()}, color);
-  indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
 }
 
 void UiDrawList::AddImageFilled(const Rect& r, const Texture* texture, const Color& color, const ImageFill& fill,
@@ -130,55 +184,11 @@
   }
   // Radial: a fan from the centre over the swept angle, with a vertex at
   // every rectangle corner passed so the edges stay straight.
-  const Vec2 c(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-  const Vec2 half(r.w * 0.5f, r.h * 0.5f);
-  static const float kOriginAngle[4] = {-kTwoPi / 4, 0.0f, kTwoPi / 4, kTwoPi / 2};  // bottom, right, top, left
-  const float start = kOriginAngle[std::clamp(fill.origin, 0, 3)];
-  const float sign = fill.clockwise ? -1.0f : 1.0f;
-  const float sweep = amount * kTwoPi;
-  // Follows a ray from the centre to the rectangle's edge: tx and ty are the distances to the
-  // vertical and horizontal sides, and the nearer one is hit first. A ray parallel to a side gets
-  // a huge distance, so the other side decides.
-  auto pointAt = [&](float s) {
-    const float a = start + sign * s;
-    const Vec2 d(std::cos(a), std::sin(a));
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return c + d * std::min(tx, ty);
-  };
-  // Room for the start, up to four corners and the end.
-  float stops[6];
-  int n = 0;
-  stops[n++] = 0.0f;
-  // Sweep distances of the four corners.
-  float corners[4];
-  const Vec2 cornerDirs[4] = {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
-  // Turns each corner's angle into the distance swept from start, within one turn. For a square
-  // filled clockwise from the bottom the corners lie at 45, 135, 225 and 315 degrees; amount 0.5
-  // sweeps 180, giving stops 0, 45, 135, 180 and three triangles.
-  for (int k = 0; k < 4; ++k) {
-    float a = std::atan2(cornerDirs[k].y, cornerDirs[k].x) - start;
-    a *= sign;
-    a = std::fmod(a, kTwoPi);
-    if (a < 0) a += kTwoPi;
-    corners[k] = a;
-  }
-  std::sort(corners, corners + 4);
-  // Corners exactly at either end are left out, as they would add triangles without area.
-  for (float a : corners)
-    if (a > 0.0f && a < sweep) stops[n++] = a;
-  stops[n++] = sweep;
-
-  Begin(texture, static_cast<size_t>(n - 1) * 3);
-  auto uvOf = [&](Vec2 p) { return Vec2(uv.x + (p.x - r.x) / r.w * uv.w, uv.y + (p.y - r.y) / r.h * uv.h); };
-  const uint32_t centre = static_cast<uint32_t>(vertices_.size());
-  Vertex2(c, uvOf(c), color);
-  for (int i = 0; i < n; ++i) {
-    const Vec2 p = pointAt(stops[i]);
-    Vertex2(p, uvOf(p), color);
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    indices_.insert(indices_.end(), {centre, centre + 1 + static_cast<uint32_t>(i), centre + 2 + static_cast<uint32_t>(i)});
+  const RadialFan fan = FanForFill(r, amount, fill.origin, fill.clockwise);
+  Begin(texture, FanIndexCount(fan.count));
+  for (size_t i = 0; i < fan.count; ++i) {
+    const Vec2 p = fan.points[i];
+    Vertex2(p, {uv.x + (p.x - r.x) / r.w * uv.w, uv.y + (p.y - r.y) / r.h * uv.h}, color);
   }
 }
 
@@ -212,7 +222,7 @@
       const Font::Glyph& g = atlas.glyph(Font::NextCodepoint(s, &i));
       // Glyphs without a picture still advance x below.
       if (!g.empty && g.x1 > g.x0) {
-        Begin(tex, 6);
+        Begin(tex, kQuadIndices);
         QuadRaw({x + g.x0 * k, baseline + g.y0 * k}, {x + g.x1 * k, baseline + g.y1 * k}, {g.u0, g.v0}, {g.u1, g.v1},
                 style.color);
       }
